The workbench toast tests do not hold toasts to the host's timing. The fade test sets the host to 50 ms each for display and fade, but it would also pass for a toast that ignores the host and uses the usual 3000 ms and 800 ms. If it fails midway, the shortened times stay set for whatever runs next. The failure-toast test depends on its toast outliving the host's default times on a slow machine. Make the fade test detect ignored display or fade times, always restore the host's timing, and keep failure toasts up while they are checked.

toastFadesOnTheHostsTiming sets the host's display and fade durations to 50 ms each, shows a tip and waits with QTRY_VERIFY(!toast). That macro waits up to 5000 ms. The usual host values, which the last two lines put back, are 3000 and 800, so a toast that never asks the host and simply uses those numbers is gone after about 3800 ms. This is inside the 5000 ms wait, so the check passes for exactly the fault that the test's name promises to catch.

The second weakness is the restoring itself. SetDisplayDuration(3000) and SetFadeDuration(800) stand after QVERIFY(toast) and QTRY_VERIFY(!toast), and a failed check returns from the function at once. The host object is a process-wide singleton, so the 50 ms values then remain for whatever runs next. The two literals also assume what the timing was before, although CInformationMgr has getters for both values.

The third place is the failure test. It takes a raw CToast pointer from failures().constFirst() and works on it afterwards, while the toast lives on the host's default timing. A toast deletes itself when its fade ends, so on a slow machine it can disappear between the checks. If an expected repeat never came, a wait on that pointer could outlast the toast and read a destroyed object instead of reporting a plain failure.

All three come down to a test owning the host's timing for as long as it runs, so I use one small scoped class, CHostTiming. Its constructor reads the current durations and sets the requested ones, and its destructor puts the old ones back. Because QVERIFY and the QTRY macros leave the function with a return, the destructor runs on failure as well. Saving in init() and restoring in cleanup() would also work, but it needs two more members and separates the values from the test that chooses them. The failure test asks for a display time of 60000 ms, far longer than its waits need, and it does so before the first command is sent, because a toast's time starts when it is shown.

For the fade test, I give each of the two faults its own pair of durations, so I make it data driven with a fade time, a least time and a most time. The display time is 50 ms in both rows. The "short fade" row uses a fade of 50 ms and allows 2000 ms. A toast on the host's timing is gone after about 100 ms, whereas one with a fixed 3000 ms display is still there at 2000 ms and now fails, although it passes today.

That row alone says little about the fade. A toast that follows the host's display time but always fades for 800 ms is gone after about 850 ms, well within 2000 ms. The "long fade" row therefore sets the fade to 1500 ms and requires at least 1200 ms to pass. The same faulty toast fails there, while a correct one needs about 1550 ms and passes. Its upper limit stays at 5000 ms, since this row only has to prove that the fade lasts long enough.

The limits are deliberately loose. Timers may fire slightly early, so I leave about 350 ms between the expected 1550 ms and the 1200 ms minimum. A busy machine only lengthens the measured time, which cannot break the lower limit, and the short row has roughly 1900 ms to spare. QElapsedTimer starts just before ShowTip, so building the window does not count. The timing object is declared before the window in this test, so the window and any toast left in it are destroyed before the old durations return.

The existing checks remain: the warning toast must exist right after ShowTip, and the QPointer must become null. The extra cost is the long row, which takes about a second and a half. The toast and the information manager themselves need no change, because their declared behaviour is that the host times the toast, fades it and deletes it.

@@ -10,8 +10,36 @@
 #include "ptz_devices/csimclock.h"
 #include "ptz_plugin_protocol/ptz_plugin_protocol.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets the host's notice timing (ms) while it lives and puts the former timing back when the
+// test function is left, also by a failed check.
+class CHostTiming
+{
+public:
+    CHostTiming(int display, int fade)
+        : m_display(Host()->GetDisplayDuration()), m_fade(Host()->GetFadeDuration())
+    {
+        Host()->SetDisplayDuration(display);
+        Host()->SetFadeDuration(fade);
+    }
+    ~CHostTiming()
+    {
+        Host()->SetDisplayDuration(m_display);
+        Host()->SetFadeDuration(m_fade);
+    }
+
+private:
+    Q_DISABLE_COPY(CHostTiming)
+    static vs_ui_data_controller::CInformationMgr *Host()
+    {
+        return Tarn::Base::CSingleton<vs_ui_data_controller::CInformationMgr>::Instance();
+    }
+    const int m_display;
+    const int m_fade;
+};
 
 // Shows a real workbench window and checks the failure toasts raised by refused camera commands,
 // and the fade timing taken from the CInformationMgr singleton.
@@ -23,6 +51,7 @@
     void cleanup();
     void oneFailureIsOneToast_data();
     void oneFailureIsOneToast();
+    void toastFadesOnTheHostsTiming_data();
     void toastFadesOnTheHostsTiming();
 
 private:
@@ -73,6 +102,8 @@
     pan.action = 0;
     pan.speed = 20;
     auto failures = [&window] { return window.findChildren<CToast *>(QStringLiteral("ptr_toast_failure_")); };
+    // Long enough that the toast cannot fade and delete itself while it is being checked.
+    const CHostTiming timing(60000, 50);
     window.Controller()->Control(pan);
     QTRY_COMPARE(failures().size(), 1);
     CToast *toast = failures().constFirst();
@@ -87,23 +118,35 @@
     QVERIFY(toast->text().contains(QStringLiteral("2")));
 }
 
+void TestWorkbenchToasts::toastFadesOnTheHostsTiming_data()
+{
+    QTest::addColumn<int>("fade");
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("atMost");
+    // Gone before the host's usual display time (3000 ms) would be over.
+    QTest::newRow("short fade") << 50 << 0 << 2000;
+    // Still there when the host's usual fade (800 ms) would have ended.
+    QTest::newRow("long fade") << 1500 << 1200 << 5000;
+}
+
 void TestWorkbenchToasts::toastFadesOnTheHostsTiming()
 {
-    auto *host = Tarn::Base::CSingleton<vs_ui_data_controller::CInformationMgr>::Instance();
-    // The host singleton's display and fade times are both cut to 50 ms so the toast is gone
-    // quickly; the last lines put back 3000 and 800 for later tests.
-    host->SetDisplayDuration(50);
-    host->SetFadeDuration(50);
+    QFETCH(int, fade);
+    QFETCH(int, atLeast);
+    QFETCH(int, atMost);
+    const CHostTiming timing(50, fade);
     CWorkbenchWindow window;
     window.show();
+    QElapsedTimer shown;
+    shown.start();
     window.ShowTip(QStringLiteral("gone soon"), 2);
     // QPointer turns null once the toast object is destroyed, so QTRY_VERIFY(!toast) waits for the
     // fade to end and the toast to be deleted.
     QPointer<CToast> toast = window.findChild<CToast *>(QStringLiteral("ptr_toast_warning_"));
     QVERIFY(toast);
-    QTRY_VERIFY(!toast);
-    host->SetDisplayDuration(3000);
-    host->SetFadeDuration(800);
+    QTRY_VERIFY_WITH_TIMEOUT(!toast, atMost);
+    const qint64 elapsed = shown.elapsed();
+    QVERIFY2(elapsed >= atLeast, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_MAIN(TestWorkbenchToasts)
